A mistyped option gets only a bare refusal. `quelmar --verison` says "unknown option '--verison' (see 'quelmar --help')", and `-v`, `--vers` or a plain `version` fare no better, so the user must run the help to learn how the option is written. When the first argument that the program does not know is close to one of its long options, the error should also ask whether that option was meant. The message stays on one line on standard error with status 2, and arguments that resemble no option keep today's text.

When CLI11 leaves arguments over, `AnswerCommandLine` takes `extras.front()` and chooses between two texts. If the argument is longer than one character and starts with a dash, the text is "unknown option"; otherwise it is "unexpected argument". `UsageError` then appends the pointer to `--help` and returns 2. The argument is never compared with the options the program has, although the `cli` object that holds them is still in scope at that point.

That is a gap because the program has very few options and the likely mistakes are easy to recognise. Someone who types `--verison`, `-v` or plain `version` almost certainly wants the version text. Today each of them learns only that the argument is wrong, and has to run the program a second time to find the spelling. The information for a better answer is already in memory when the error is written.

One tempting alternative is to accept these spellings, for example by treating `-v` or an abbreviation as the real flag. I decide against it, because it changes what the program does and not just what it says. Callers start the program when the returned optional is empty and stop on a status, so a guessed option would turn a status of 2 into something else. A question inside the error keeps the result the same and leaves the decision to the user.

Another alternative is a fixed table of common mistakes. It would need to be kept in step with the registered options by hand, and it would miss most slips. I ask CLI11 for the options instead, through `get_options` and `get_lnames`. Any long option registered later then takes part without further work. Only long names are offered, since a single letter is too short to judge how near it is to another.

For nearness I use an edit distance in which a letter added, dropped or replaced counts as one slip, and so does a swap of two neighbours. The swap matters because it is probably the most frequent typing error, and the plain distance counts it as two. With the plain count, `--hlep` would be two slips away from `help`, which is too many for a four-letter word. Counted as a swap it is one slip, which is acceptable.

The limit has to grow with the name, or short names would attract unrelated words. I allow one slip for every three letters, using integer division, which gives one for `help` and two for `version`. If several names are within their limits, the one with the fewest slips wins, and on a tie the first one found is kept. A dashed word that is the beginning of a name is accepted before any counting, so `--vers` and `-v` lead to `--version` although they are three and six letters short.

Before comparing, I drop the leading dashes, cut the word at an equals sign and turn ASCII capitals into small letters. This makes `-version`, `--Version` and `--verison=1` comparable with the bare names that CLI11 returns. The message still quotes the argument exactly as it was typed, so the user can recognise it. Letters outside ASCII are left alone and are compared byte by byte, which can only make a word look farther away.

Words without a dash need a stricter rule. `quelmar hello` is more likely a stray file name than a wish for help, so guessing from resemblance would be a nuisance there. For such words I accept only the full name of an option, apart from capitals and anything after an equals sign. `version` therefore gets the question, while `vers` without dashes keeps the present text.

Some arguments have nothing left to compare. A lone `-`, a bare `--` and an empty argument contain no character other than dashes, and `--=x` has an empty name before its equals sign. An empty word is formally the beginning of every name, so without a check each of these would be answered with the first long option. I return no suggestion for them before the loop starts. There is also a bound on the work: a word longer than the name plus its allowed slips cannot be within the limit, so it is skipped before the table is built, and a very long argument never makes a large table.

Take `quelmar --verison` as an example. The present lines print "quelmar: unknown option '--verison' (see 'quelmar --help')". Under the new rule the word is `verison`; with seven letters it is too long for `help`, whose bound is five, and it is one swap away from `version`, whose limit is two. The message becomes "quelmar: unknown option '--verison', did you mean '--version'? (see 'quelmar --help')". For `quelmar -x`, the word `x` begins neither name and is four slips from `help` and seven from `version`, so the text remains "quelmar: unknown option '-x' (see 'quelmar --help')".

The question goes directly after the quoted argument, so that the old words still open the message and `UsageError` can remain as it is, with its format and its status of 2. The header promises a one-line usage error, and the longer text still contains no line break of its own. Two comments need attention. The opening comment should mention the suggestion, and the comment above `allow_extras` says that unknown arguments are reported "in one line each", whereas only the first of them is reported, so I correct that at the same time.

A test should pin down the exact line and the status 2 for `--verison`, `--hlep`, `--vers`, `-v`, `--Version`, `--verison=1` and plain `version`. It should also check that `-x`, `-`, `--`, `hello` and a very long unknown option get no question. The order of the arguments deserves one case as well: with `foo --verison` the first unknown argument is `foo`, so the message is about `foo` and suggests nothing.

@@ -2,7 +2,8 @@
  * Answers the command line before any window exists: help and version go to standard output,
  * mistakes to standard error. AnswerCommandLine returns an empty optional when the arguments ask
  * for nothing, and otherwise an exit status: 0 for text printed, 1 for a failed write, 2 for wrong
- * usage. ProgramName supplies the name that starts each message.
+ * usage. An unknown argument that comes close to a long option is answered with that option's name
+ * in the same line. ProgramName supplies the name that starts each message.
  */
 #include "platform/command_line.h"
 
@@ -10,10 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelmar::platform {
@@ -48,6 +52,29 @@
 
 namespace {
 
+// Counts the typing slips between two words: a letter added, dropped or replaced is one slip, and
+// so are two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
 // Writes `text` to stdout whole; a full disk or a closed pipe is an error,
 // not a silent success.
 int Print(const char* program, const std::string& text) {
@@ -70,6 +97,46 @@
     return 2;
 }
 
+// The long option that `argument` was probably meant to be, dashes included, or "" when none is
+// close. A word without a dash has to be an option's full name, as it may be a stray file name.
+std::string MeantOption(const CLI::App& cli, std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const bool dashed = start > 0;
+    // The name alone, without "=value" and in small letters, as the options are spelled.
+    std::string word(argument.substr(start, argument.find('=', start) - start));
+    if (word.empty()) {
+        return {};
+    }
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string meant;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (word == name || (dashed && name.compare(0, word.size(), word) == 0)) {
+                return "--" + name;
+            }
+            // One slip for every three letters; a word too long for that is not worth comparing.
+            const std::size_t allowed = name.size() / 3;
+            if (!dashed || word.size() > name.size() + allowed) {
+                continue;
+            }
+            const std::size_t slips = TypingSlips(word, name);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                meant = "--" + name;
+            }
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
@@ -84,7 +151,8 @@
     cli.footer(std::string("Without options the program opens its window on the desktop's "
                            "display.\nThe manual: man ") +
                g_szExecutableName);
-    // Arguments CLI11 does not know are reported here, in one line each.
+    // Arguments CLI11 does not know are kept for the check below, which reports the first of them
+    // in one line and names the option that was probably meant.
     cli.allow_extras();
     // CLI11 reports a help request by throwing, and CallForHelp derives from ParseError, so it has
     // to be caught first or help would end as a usage error.
@@ -99,9 +167,12 @@
     // argument, "-x" an option.
     if (const std::vector<std::string> extras = cli.remaining(); !extras.empty()) {
         const std::string& first = extras.front();
-        return UsageError(program, first.size() > 1 && first[0] == '-'
-                                       ? "unknown option '" + first + "'"
-                                       : "unexpected argument '" + first + "'");
+        const bool isOption = first.size() > 1 && first[0] == '-';
+        std::string what = (isOption ? "unknown option '" : "unexpected argument '") + first + "'";
+        if (const std::string meant = MeantOption(cli, first); !meant.empty()) {
+            what += ", did you mean '" + meant + "'?";
+        }
+        return UsageError(program, what);
     }
     if (version) {
         return Print(program, std::string(program) + " (" + g_szProductName + ") " +
